`buildPolygon` and `makeBox` in the boundary selector each contain their own copy of the GEOS steps that turn a list of points into a closed polygon, including the null checks and the ownership hand-over. Keep those steps in one place, so that a later correction to closing or ownership cannot reach one copy and miss the other. Selections and polygon coordinates must stay exactly as they are.

Both `buildPolygon` and `makeBox` create a coordinate sequence, fill it with `GEOSCoordSeq_setXY_r`, make a linear ring from it, give up if the ring is null, and wrap the ring in a polygon without holes. They differ only in how the ring gets closed. `buildPolygon` allocates `size + 1` coordinates and takes `ring[0]` again for the last one, whereas `makeBox` writes the first corner twice in the `xs` and `ys` arrays and hard-codes the count 5. The ownership rules, that the ring owns the sequence and the polygon owns the shell, are noted only in `buildPolygon`, although `makeBox` depends on them just as much.

The general form already exists in `buildPolygon`: points in order, then the first again. I move it into a const member, `makePolygon`, which takes a `std::vector<Point3>` and returns the polygon, or null when GEOS refuses it. `makeBox` then only names its four corners. I keep `makeBox` as a function, because it says what the four numbers mean and its caller can stay as it is. Having `buildPolygon` itself serve the box would be wrong, since it also fills an `Entry`, setting its state as well as its polygon, and a grid cell has no entry.

The failure paths need care. In `buildPolygon`, `entry.state` is set to `State::passedOver` before anything is built, and the null check on `context_` stays ahead of the call. Today a null sequence or a null shell returns early and leaves `entry.polygon` as it was, which should be its default null for an entry being built for the first time. With the helper, `entry.polygon` is assigned null in those cases, and the existing check on `entry.polygon` returns with the state still `passedOver`. A ring whose first point is NaN therefore ends in the same state as before.

Two inputs show that the coordinates do not change. For the ring (0, 0), (4, 0), (0, 3), the present loop writes four coordinates, the last being (0, 0) again, and `makePolygon` runs the same loop. For `makeBox(10, 20, 30, 40)`, the present arrays give (10, 20), (30, 20), (30, 40), (10, 40), (10, 20). The new version passes the first four corners, and the helper appends (10, 20), so GEOS receives the same five coordinates in the same orientation.

The one cost is a small vector allocated for each box. The boxes are the grid's cells, and a cell is decided once, on the first point that falls in it, so I accept that rather than add a pointer-and-count interface. No new behaviour needs a test. The existing selector tests, which also check `lastReach`, should pass untouched, and the cases worth having among them are a point well inside a polygon, which the grid can answer, and a ring that GEOS rejects.

@@ -86,6 +86,7 @@
   std::int32_t decideCell(const std::vector<Entry>& entries, double x0, double y0, double x1,
                           double y1);
   GEOSGeometry* makeBox(double x0, double y0, double x1, double y1) const;
+  GEOSGeometry* makePolygon(const std::vector<Point3>& ring) const;
 
   GEOSContextHandle_t context_ = nullptr;
   std::array<Grid, 2> grids_;  // per BoundaryFrame
@@ -293,17 +294,7 @@
 void BoundarySelector::Impl::buildPolygon(const std::vector<Point3>& ring, Entry& entry) {
   entry.state = State::passedOver;
   if (context_ == nullptr) return;
-  // A closed ring: the n points in order, then the first again (n + 1 coordinates).
-  const auto size = static_cast<unsigned int>(ring.size());
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, size + 1, 2);
-  if (sequence == nullptr) return;
-  for (unsigned int i = 0; i <= size; ++i) {
-    const Point3& q = ring[i == size ? 0 : i];
-    GEOSCoordSeq_setXY_r(context_, sequence, i, q.x, q.y);
-  }
-  GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context_, sequence);  // owns sequence
-  if (shell == nullptr) return;  // rejected, e.g. a NaN first point cannot close the ring
-  entry.polygon = GEOSGeom_createPolygon_r(context_, shell, nullptr, 0);  // owns shell
+  entry.polygon = makePolygon(ring);
   if (entry.polygon == nullptr) return;
   entry.state = State::polygon;
 
@@ -418,14 +409,22 @@
 
 // The closed box as a GEOS polygon (null when GEOS refuses it).
 GEOSGeometry* BoundarySelector::Impl::makeBox(double x0, double y0, double x1, double y1) const {
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, 5, 2);
+  return makePolygon({{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}});
+}
+
+// The polygon (x, y) of an open, non-empty list of points (null when GEOS refuses it).
+GEOSGeometry* BoundarySelector::Impl::makePolygon(const std::vector<Point3>& ring) const {
+  // A closed ring: the n points in order, then the first again (n + 1 coordinates).
+  const auto size = static_cast<unsigned int>(ring.size());
+  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, size + 1, 2);
   if (sequence == nullptr) return nullptr;
-  const double xs[5] = {x0, x1, x1, x0, x0};
-  const double ys[5] = {y0, y0, y1, y1, y0};
-  for (unsigned int i = 0; i < 5; ++i) GEOSCoordSeq_setXY_r(context_, sequence, i, xs[i], ys[i]);
-  GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context_, sequence);
-  if (shell == nullptr) return nullptr;
-  return GEOSGeom_createPolygon_r(context_, shell, nullptr, 0);
+  for (unsigned int i = 0; i <= size; ++i) {
+    const Point3& q = ring[i == size ? 0 : i];
+    GEOSCoordSeq_setXY_r(context_, sequence, i, q.x, q.y);
+  }
+  GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context_, sequence);  // owns sequence
+  if (shell == nullptr) return nullptr;  // e.g. a NaN first point cannot close the ring
+  return GEOSGeom_createPolygon_r(context_, shell, nullptr, 0);  // owns shell
 }
 
 BoundarySelector::BoundarySelector(std::vector<PreparedBoundary> boundaries)
